The text-rule table and the real-world fixture sweep stop at the first input that unexpectedly parses or fails to parse, hiding how the later ones fare. One run of either test should report every failing case or fixture, naming it, so that a regression's extent is clear.

Both loops mix fatal and non-fatal checks. In the table loop, a wrong text goes through EXPECT_EQ and the loop carries on, but a fragment that does not parse hits ASSERT_TRUE, which returns from the test body. The sweep does the same with ASSERT_TRUE on has_value, ASSERT_EQ on the page count and ASSERT_FALSE for the two fixtures that must fail. The cases are independent of one another, so nothing justifies abandoning the rest. The size check and the prefix check in the sweep also omit the fixture's name, so their failures do not say which file is at fault.

The ASSERTs do serve one purpose: they protect the lines after them. Dereferencing text without a value, calling error() on a result that has one, or indexing an empty page vector would be undefined behaviour. Swapping in EXPECT alone is therefore wrong. I pair each EXPECT with a continue on the same condition, which keeps the guard and confines the failure to one iteration. Parameterised tests would also isolate the cases, but they would restructure both tests for the same gain.

Suppose the sweep meets three ordinary fixtures, a.docx, b.docx and c.docx, and the reader wrongly rejects the first and the last. Today the output names a.docx and the test ends, with b.docx and c.docx never opened. With the new checks, a.docx is reported with its error, b.docx is read and counted, and c.docx is reported with its own error. Likewise, a table fragment that fails to parse no longer hides a wrong text in a later case.

No condition is loosened: an EXPECT failure still fails the test, and inputs that pass today take the same path. A fixture that gives no value or the wrong number of pages skips the increment of extracted, so it is not counted as read. The comment above the table loop describes the early stop, so it has to change as well.

@@ -89,11 +89,12 @@
        "</w:r></w:del></w:p>",
        "new\n"},
   };
-  // ASSERT stops at the first fragment that fails to parse, while a wrong text only marks that
-  // case and the loop goes on.
+  // A fragment that fails to parse and one that gives a wrong text each mark only their own case,
+  // and the loop goes on, so one run reports every failing case.
   for (const auto& c : cases) {
     auto text = text_of_document_xml(document_xml(c.body));
-    ASSERT_TRUE(text.has_value()) << c.what << ": " << text.error();
+    EXPECT_TRUE(text.has_value()) << c.what << ": " << text.error();
+    if (!text.has_value()) continue;
     EXPECT_EQ(*text, c.text) << c.what;
   }
 }
@@ -183,12 +184,17 @@
     // These two fixtures are expected to fail at the zip step. Every other fixture must give one
     // page with text.
     if (name == "poi__truncated62886.docx" || name == "poi__bug53475-password-is-pass.docx") {
-      ASSERT_FALSE(pages.has_value()) << name;
-      EXPECT_TRUE(pages.error().starts_with("Failed to read DOCX zip: ")) << pages.error();
+      EXPECT_FALSE(pages.has_value()) << name;
+      if (pages.has_value()) continue;
+      EXPECT_TRUE(pages.error().starts_with("Failed to read DOCX zip: "))
+          << name << ": " << pages.error();
       continue;
     }
-    ASSERT_TRUE(pages.has_value()) << name << ": " << pages.error();
-    ASSERT_EQ(pages->size(), 1u);
+    // A failing fixture is reported and skipped, so the sweep still reads the ones after it.
+    EXPECT_TRUE(pages.has_value()) << name << ": " << pages.error();
+    if (!pages.has_value()) continue;
+    EXPECT_EQ(pages->size(), 1u) << name;
+    if (pages->size() != 1u) continue;
     EXPECT_FALSE((*pages)[0].text.empty()) << name;
     ++extracted;
   }
